A PDF cannot be opened when its path names a pipe, such as a named pipe or `/dev/stdin` fed by another program. Opening succeeds, but the input then counts as having no bytes, so a valid document is treated as an empty one. People who generate or decrypt a PDF in one program and hand it to this one must save it to disk first.

A piped PDF should open and read like the same bytes in a regular file. Opening may wait until the writer has finished. Failures should name the given path and the reason. Regular files must behave as before, with the same error texts.

The constructor opens the path, calls `fstat`, and takes `status.st_size` as the size of the input. That is right for a regular file. For a pipe, `open` and `fstat` both succeed, but `st_size` says nothing about how many bytes the writer will send, and on Linux it is 0. The object is therefore built without complaint and holds a size that is wrong.

The size is only half of the problem. `fill` gets its bytes with `pread`, which needs a descriptor that can be read at an offset. On a pipe, `pread` fails with `ESPIPE`, so correcting the size alone would only turn an apparently empty input into a "cannot read" error. The probe passes its command line argument to `processFile`, and the PDF reader passes its file name on in the same way, so a pipe can reach this constructor through ordinary use.

A PDF parser needs random access, because the cross-reference data is found from the end of the file. Something has to keep all the bytes of the pipe before parsing starts. I considered holding them in memory, but the class is built around one window of `kWindow` bytes, and a memory copy would need a second path through the reading code. A temporary file fits better: once the bytes are in it, `pread`, the window and the size all work unchanged, and memory use does not grow with the document.

So the constructor checks `S_ISFIFO(status.st_mode)` after the first `fstat`. For a pipe, a helper named `spool` copies everything up to the end of the stream into a temporary file, and the descriptor of that copy takes the place of the pipe. A second `fstat` then supplies the true size. The check is deliberately narrow. A directory or a character device keeps its present treatment, and a device such as `/dev/zero`, which never ends, must not be copied.

For the temporary file I use `std::tmpfile`, because it creates a file that is deleted automatically, and no clean-up by name is needed if the process dies. It returns a `FILE*`, while this class works with descriptors, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive and has the same close-on-exec setting that the `open` call asks for with `O_CLOEXEC`. Closing the stream may change `errno`, so the value left by `fcntl` is saved and put back before it is reported.

Ownership needs care, because copying can fail halfway, for instance when the disk is full. The destructor does not run for an object whose constructor throws, so a raw `fd_` would leak at that point. The present code closes it by hand in its single error branch, and the pipe case would add several more such branches. A small `Descriptor` class in the unnamed namespace closes what it holds on every exit. Its move assignment swaps, so after `file = spool(...)` the temporary object holds the pipe and closes it at the end of that statement. The member `fd_` receives the descriptor only when nothing can fail any more.

The new code also has to report system errors and retry interrupted calls, which `fill` already does in its own lines. I move both rules into helpers and let `fill` use them. `throwErrno` saves `errno` first and builds the same "cannot open " and "cannot read " texts as now, while a failure of the copy gets its own wording with the path in it. `uninterrupted` repeats a call while it fails with `EINTR`, as the `continue` in `fill` does today.

Take a named pipe through which a writer sends a PDF of 100,000 bytes. Under the present lines on Linux, `size_` becomes 0 and none of those bytes can be delivered. Under the new lines, `spool` copies all 100,000 bytes and `size_` is 100,000. If the parser then wants the last 1,024 bytes, the position is 98,976, `fill` starts its window at 65,536, and `pread` delivers the remaining 34,464 bytes before it returns 0.

For a regular file of the same length, `S_ISFIFO` is false, so `size_` is 100,000 straight from the first `fstat`, as today, and no temporary file is created. For a missing file, the message is still "cannot open " followed by the path, a colon and the `strerror` text. A pipe whose writer closes without sending anything gives a copy of size 0, which is the same as an empty regular file.

Two effects of the pipe case are worth knowing. The constructor does not return until the writer closes its end, because only then is the size known. The pipe is also used up by that one opening, so code that wants to try the same path again, perhaps with another password, finds none of those bytes there. I put a comment about this at `processFile`, since that is where callers come in. The copy may need as much temporary disk space as the document.

A test should create a named pipe with `mkfifo`, write to it from a second thread, and compare the resulting `FileInput` with a memory source that holds the same bytes. The content should be longer than 64 KiB, so that it takes more than one `read` to copy and more than one window to read back. The test should seek from the end as well as from the start. An empty pipe deserves a case too, along with a check that the error for a missing file still contains its path.

@@ -6,22 +6,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 
 namespace kj::pdfengine {
 
+namespace {
+
+// Throws "cannot <action> <name>: <reason>", with the reason taken from errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& name) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Closes a file descriptor unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Copies `source` up to its end into a temporary file that is deleted automatically.
+Descriptor spool(int source, const std::string& name, char* buffer, size_t capacity) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) throwErrno("create a temporary copy of", name);
+  Descriptor copy(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+  if (copy.get() < 0) throwErrno("create a temporary copy of", name);
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(source, buffer, capacity); });
+    if (got < 0) throwErrno("read", name);
+    if (got == 0) return copy;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(copy.get(), buffer + done, static_cast<size_t>(got - done)); });
+      if (n < 0) throwErrno("write a temporary copy of", name);
+      done += n;
+    }
+  }
+}
+
+}  // namespace
+
 FileInput::FileInput(const std::string& path) : name_(path), window_(new char[kWindow]) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-    const int error = errno;
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) throwErrno("open", path);
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe has no size and no offsets to read at: its bytes are read from a copy instead.
+    file = spool(file.get(), path, window_.get(), kWindow);
+    if (::fstat(file.get(), &status) != 0) throwErrno("open", path);
   }
   size_ = static_cast<qpdf_offset_t>(status.st_size);
+  fd_ = file.release();
 }
 
 FileInput::~FileInput() {
@@ -35,10 +98,11 @@
   windowStart_ = position_ - position_ % static_cast<qpdf_offset_t>(kWindow);
   windowLength_ = 0;
   while (windowLength_ < kWindow) {
-    const ssize_t n = ::pread(fd_, window_.get() + windowLength_, kWindow - windowLength_,
-                              static_cast<off_t>(windowStart_) + static_cast<off_t>(windowLength_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + name_ + ": " + std::strerror(errno));
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, window_.get() + windowLength_, kWindow - windowLength_,
+                     static_cast<off_t>(windowStart_) + static_cast<off_t>(windowLength_));
+    });
+    if (n < 0) throwErrno("read", name_);
     if (n == 0) break;
     windowLength_ += static_cast<size_t>(n);
   }
@@ -103,6 +167,7 @@
   return position_;
 }
 
+// A pipe at `path` is read to its end here, so a second call cannot get the same bytes from it.
 void processFile(QPDF& pdf, const std::string& path, const std::string& password) {
   pdf.processInputSource(std::make_shared<FileInput>(path), password.c_str());
 }
